When a check in the FileTurn tests fails, the report often gives only a bare true or false. It does not say which turn was refused or how many waits were counted. It does not say how the copy of the test binary ended, or which files were found in the folder. A copy whose turn ends before it is killed even passes its own test without complaint. Failures of the turn, wait, copy and leftover-file checks should explain themselves, and a copy that does not end by being killed in its turn should count as a failure. What is checked today must stay checked.

These tests exist to tell me something about a lock shared between turns and processes, and such failures are hard to reproduce. Whatever the first failing run prints is probably most of what anyone has to work with. At present most checks on `held()` are bare, so the output is the expression, "Actual: false" and "Expected: true". That does not name the file, and it does not say whether the turn waited before it went ahead.

The weakest spot is the copy. `TurnHolder` reads one byte from standard input and casts the result to void. If the read returns for any reason, the function simply ends, `turn` is destroyed, and the copy's own test passes. The parent then finds the folder free and reports that the copy's turn is no turn here, which points at the lock rather than at a copy that left early.

The parent has the matching gap. It calls `copy.kill()` and `copy.wait()` and drops the status that `wait()` returns. The test claims that a killed copy holds nothing, yet nothing confirms that the copy died from the kill. A copy that had already exited normally would release its lock in the ordinary way, and the checks after the kill would pass without covering the claim.

Startup has a similar problem. If `awaitLine("holding")` returns false, the present message is whatever the copy wrote. Take a copy whose `execv` fails: `ChildCopy` ends it with `_exit(127)` and it writes nothing, so the present report is a false condition followed by an empty string. With the new lines the same case reads "the copy did not say that it holds its turn and exited with status 127, as when the test binary cannot be run again".

To get that status I have to call `wait()`, which reads until the pipe closes, so it would block on a copy that is still running when the time limit passes. I therefore kill first and wait afterwards. A copy that has already exited keeps its own exit status, because the signal does nothing to a process that is only waiting to be reaped. A copy that is still running is reported as killed by signal 9, and a comment there explains that this kill is the test's own.

After the regular kill, I check that the status means death by `SIGKILL`. This must hold for the program as it stands, because the copy has nothing to do but block in its read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks on the freed turn still run and still report. The message includes the copy's output, and that output contains the copy's own failure text if it left early.

Inside the copy, I repeat the read when it fails with `EINTR`, since a handled signal is no reason to give up the turn. Any other return becomes a `FAIL()` that says whether the input ended, a byte arrived or the read failed. The failure text goes to standard output, which is the pipe the parent collects. The check on `turn.held()` now also names the file, which helps when the copy cannot take its turn at all.

For the turn checks I want one consistent phrase, so the fixture gets `turnAt`, which combines the name of the file with the current value of `waits`. The status text lives beside it in `ending`. The alternative is to write the same pieces into each assertion, but there are enough of them that the wording would drift. I do not want to put this in `ChildCopy`, because that helper only has to report the status, and what the status means for a turn is this test's concern.

The table test has a subtler problem. `onWait` captures `first` by reference, and `first` is local to one pass of the loop. If the first turn of a later case unexpectedly waited, the hook would probably still call `reset()` through a reference to an optional that is gone, so the run could crash instead of reporting a failure. Clearing `onWait` as soon as the second constructor has returned removes that risk, because the hook is needed only during that constructor.

In the same loop I also assert that `waits` is 0 once the first turn is held. Nothing else holds the folder at that point, so the first turn has nothing to wait for. Without this check, a wait by the first turn would probably be credited to the second, and `waits > 0` could be true for the wrong reason. As an example, suppose the link case stopped waiting. Today the report says that `waits > 0` is false and `c.waits` is true. Afterwards it also says that the turn at two/settings.xml, with 0 waits counted, did not wait for the one at one/settings.xml.

The leftover check compares only a size with `1u`. If a lock file named, say, settings.xml.lock appeared beside settings.xml, the present output would be 2 against 1, and I would still have to find out what the extra entry is. `fileTree` already returns a map from relative paths to contents, so I compare it with a map holding settings.xml and its bytes. googletest then prints both maps, and the stray name is in the report. The comparison is also stricter than the size: a single file with a different name or different bytes no longer passes.

That stricter comparison is safe, because a turn is a lock on the folder and writes nothing to the file. For a copy that cannot be started, I save `errno` right after `ChildCopy` is constructed and print its text, since building the message could overwrite it. The new standard headers cover what these lines use directly: `errno`, `SIGKILL`, `strerror`, the map, the strings and the wait status macros.

What the tests have to pin down is therefore the same behaviour as before, plus three facts: the first turn of each case does not wait, the copy dies from the kill, and the folder's content is unchanged. The texts themselves need no tests of their own. They can be checked by hand, for instance by temporarily making the copy return before its read and confirming that the parent names an exit status and shows the copy's output.

@@ -12,8 +12,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace talvendo;
@@ -31,16 +37,23 @@
     // test skips.
     if (!qEnvironmentVariableIsSet(holderVariable))
         GTEST_SKIP() << "run by the copy that FileTurn.ACopyKilledInItsTurnHoldsNothing starts";
-    const FileTurn turn(qEnvironmentVariable(holderVariable));
-    ASSERT_TRUE(turn.held());
+    const QString file = qEnvironmentVariable(holderVariable);
+    const FileTurn turn(file);
+    ASSERT_TRUE(turn.held()) << "the copy went ahead without a turn at " << qPrintable(file);
     // The flush sends the line to the parent's pipe at once, since the parent waits for it with
     // awaitLine before it tests anything.
     std::printf("holding\n");
     std::fflush(stdout);
     char told = 0;
+    ssize_t got = 0;
     // Blocks on standard input, which nobody writes to, so the turn stays held until the parent
     // kills the copy.
-    static_cast<void>(::read(STDIN_FILENO, &told, 1));
+    do {
+        got = ::read(STDIN_FILENO, &told, 1);
+    } while (got < 0 && errno == EINTR);
+    // Reached only when the copy was not killed; the parent shows this with the copy's output.
+    const std::string why = got < 0 ? std::strerror(errno) : got == 0 ? "its input ended" : "a byte arrived";
+    FAIL() << "the copy's turn ends without a kill: " << why;
 }
 
 // Counts the waits of every turn taken while it lives.
@@ -68,6 +81,24 @@
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Names a turn, with the waits counted so far, in the message of a failed check.
+    std::string turnAt(const char* name) const
+    {
+        return std::string("the turn at ") + name + " (waits counted: " + std::to_string(waits) + ")";
+    }
+    // How a copy ended, from its wait status, in the message of a failed check.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        // ChildCopy ends the copy with 127 when execv fails.
+        return "exited with status " + std::to_string(code)
+            + (code == 127 ? ", as when the test binary cannot be run again" : "");
+    }
+
     QTemporaryDir folder;
     int waits = 0;
     std::function<void()> onWait;
@@ -92,14 +123,19 @@
         // Held in an optional so that the wait hook can end this turn partway through the second
         // constructor.
         std::optional<FileTurn> first(std::in_place, path(c.first));
-        ASSERT_TRUE(first->held());
+        ASSERT_TRUE(first->held()) << turnAt(c.first) << " was not taken, though no other was held";
+        ASSERT_EQ(waits, 0) << turnAt(c.first) << " waited, though no other was held";
         // The first ends its turn while the second waits for it.
         onWait = [&first] { first.reset(); };
         const FileTurn second(path(c.second));
-        EXPECT_TRUE(second.held());
-        EXPECT_EQ(waits > 0, c.waits);
+        // Cleared so that no wait in a later case reaches this case's first turn.
+        onWait = nullptr;
+        EXPECT_TRUE(second.held()) << turnAt(c.second) << " was not taken";
+        EXPECT_EQ(waits > 0, c.waits) << turnAt(c.second) << (c.waits ? " did not wait" : " waited")
+                                      << " for the one at " << c.first;
         // When no wait happened, both turns were held at once and the first was never reset.
-        EXPECT_EQ(first.has_value(), !c.waits);
+        EXPECT_EQ(first.has_value(), !c.waits)
+            << turnAt(c.first) << (first ? " was still held" : " was ended") << " when the second began";
     }
 }
 
@@ -107,11 +143,11 @@
 {
     talvendo::testing::setTurnPatience(std::chrono::milliseconds(50));
     const FileTurn first(path("one/settings.xml"));
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << turnAt("one/settings.xml") << " was not taken, though no other was held";
     {
         const FileTurn second(path("two/settings.xml"));
-        EXPECT_FALSE(second.held());
-        EXPECT_GT(waits, 0);
+        EXPECT_FALSE(second.held()) << turnAt("two/settings.xml") << " was taken while the first was held";
+        EXPECT_GT(waits, 0) << turnAt("two/settings.xml") << " went ahead without waiting";
     }
     EXPECT_TRUE(first.held()) << "the turn that was held is not taken from it";
 }
@@ -122,17 +158,31 @@
         GTEST_SKIP() << "this is the copy";
     talvendo::testing::setTurnPatience(std::chrono::milliseconds(50));
     talvendo::testing::ChildCopy copy("TurnHolder.*", holderVariable, QFile::encodeName(path("one/settings.xml")));
-    ASSERT_TRUE(copy.started());
-    ASSERT_TRUE(copy.awaitLine("holding")) << copy.output().constData();
-    EXPECT_FALSE(FileTurn(path("two/settings.xml")).held()) << "the copy's turn is a turn here too";
+    const int startError = errno;
+    ASSERT_TRUE(copy.started()) << "no copy could be started: " << std::strerror(startError);
+    if (!copy.awaitLine("holding")) {
+        // A copy that has already ended keeps its own status; one still running is ended by this
+        // kill, since wait() would block on it.
+        copy.kill();
+        const int status = copy.wait();
+        FAIL() << "the copy did not say that it holds its turn and " << ending(status) << "; it wrote:\n"
+               << copy.output().constData();
+    }
+    EXPECT_FALSE(FileTurn(path("two/settings.xml")).held())
+        << "the copy's turn is a turn here too, but " << turnAt("two/settings.xml") << " was taken";
 
     copy.kill();
-    copy.wait();
+    const int status = copy.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the copy was to be killed in its turn, but it " << ending(status) << "; it wrote:\n"
+        << copy.output().constData();
     waits = 0;
     const FileTurn after(path("two/settings.xml"));
-    EXPECT_TRUE(after.held());
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(talvendo::testing::fileTree(path("one")).size(), 1u) << "nothing left behind";
+    EXPECT_TRUE(after.held()) << turnAt("two/settings.xml") << " was not taken, though the copy is gone";
+    EXPECT_EQ(waits, 0) << turnAt("two/settings.xml") << " waited for a copy that is gone";
+    // Compared whole, so that a failure names what was found.
+    const std::map<std::string, std::string> untouched{{"settings.xml", "<Ayarlar/>"}};
+    EXPECT_EQ(talvendo::testing::fileTree(path("one")), untouched) << "nothing left behind";
 }
 
 } // namespace
